Times in a verbose transcription answer are accepted however large they are. A segment or word time, or a duration, past the range of float is stored as an infinity, and a merely enormous one is stored although its millisecond count fits no 64-bit integer. `avg_logprob` can become infinite in the same way.

Reading such an answer should fail with an "invalid value" error that says which quantity was out of range. The limit is 1e15 seconds either side of zero for times, and the range of float for log probabilities. Ordinary answers, null optional numbers and wrong-type messages must stay as they are.

The numbers of a transcription answer all go through `read_f32`: the start and end of a segment, the start and end of a word, and, through `opt_f32`, the duration and `avg_logprob`. `read_f32` is documented as taking any number, with integers converted and doubles narrowed. It checks the type of the value, but its contract says nothing about the size. The readers here assign whatever comes back, so a number that makes no sense as a time is accepted without complaint.

Take the answer `{"text": "t", "words": [{"word": "x", "start": 0, "end": 1e39}]}`. The value 1e39 is a perfectly good JSON number and a finite double, but the largest float is about 3.4e38. With the usual IEEE arithmetic the narrowing therefore yields infinity, and the read succeeds with a word whose `end` is infinite. The answer never said that, and the record gives no sign that anything went wrong.

Infinity is only the extreme case. With `{"text": "t", "duration": 1e30}` the duration fits a float, so it is stored as a finite number. The record's times are in seconds and become milliseconds when the transcript is built, and 1e33 milliseconds is far beyond any 64-bit integer. In C++ the conversion of a floating value to an integer type that cannot hold it is undefined, so a check for finiteness alone would leave the more ordinary half of the problem in place.

I therefore want a limit on times rather than a call to `std::isfinite`. I choose 1e15 seconds, applied to the absolute value. That is 1e18 milliseconds, which is below the signed 64-bit maximum of about 9.2e18, and it is some thirty million years, so no real recording comes near it. A `static_assert` next to the constant ties it to its reason, so that someone who raises the limit too far gets a compile error.

The place where milliseconds are computed is the obvious alternative for this check. It may already clamp its input, and that still has to be looked at, but clamping there would only turn a broken number into a plausible one. The reader is where a bad value can still be quoted and reported like any other malformed field. The records also have more than one consumer, since both the parse functions and the read templates hand them out, and checking on entry covers them all.

Changing `read_f32` itself is the other alternative, and I reject it. It is a shared scalar reader with narrowing as its documented behaviour, and it has no idea that a number is a time. The limit of 1e15 belongs to this answer, so a small helper in the unnamed namespace, `read_f32_within`, takes a limit and an expected-word and leaves the shared reader alone.

The order of the check matters. Once `read_f32` has narrowed the value, the original size is gone, and the narrowing of an out-of-range double is itself something the language does not define in general. So `read_f32_within` looks at the value as a double first, and calls `read_f32` only when the size is acceptable. I write the comparison as the negation of "at most the limit", so a NaN, should one ever arrive in a value that was not read from text, is turned away as well.

The size check applies only when `is_number()` holds. A string or a boolean in place of a time falls through to `read_f32`, which produces the same type error as before, with its expected-word "f32". Integers are checked too: 18446744073709551615 is a valid unsigned JSON integer and converts to a float without trouble, yet as seconds it is above 1e15, so it is now refused.

`avg_logprob` needs different treatment, because it is not a time and is never turned into milliseconds. The only thing that can go wrong there is the narrowing, so its limit is the largest float. A value of -0.25 reads as it does today, while -1e39 fails instead of becoming negative infinity. Since `opt_f32` would otherwise serve two fields with different limits, I split it into `opt_logprob` and `opt_seconds`. Both keep going through `read_optional`, so null still reads as not given.

For the failure I use `invalid_value`, which the record reader already provides for a value of the right type but the wrong size. It quotes the value found and then the expected-word. A failure in text is reported at the end of the whole value, which does not help to find one bad number among many words, so the expected-word says what was being read: "a segment start in seconds", "a word end in seconds", "a duration in seconds" and so on. It gives no element index, but it narrows the search to one field.

I did consider dropping an out-of-range optional number instead of failing, since the duration and `avg_logprob` may be absent anyway. That would make a corrupt answer look like one that merely left the field out, and a missing duration is later reported as 0. A wrong type in these fields already ends the read, and a wrong size deserves the same outcome. I state that choice above `read_verbose_transcription`, because a maintainer may well ask about it.

With the new checks, the first example fails with a message that starts with "invalid value:" and ends with "expected a word end in seconds", and the second ends with "expected a duration in seconds". A word with start 0 and end 1 still gives 0 and 1. I leave negative times below the limit alone: they may be odd, but they are representable, and refusing them would be a separate decision about what a server may send.

A test should pin the boundary as well as the failures. A duration of 1e15 must read and one of 2e15 must fail, and -2e15 must fail as a segment start. Each field deserves one out-of-range value with a check on the end of its message, plus 1e39 and -1e39 for `avg_logprob`. Null for the duration and a string for a word's start should keep their present results. Both node types take the same path through the templates, so they should agree on every one of these inputs.

@@ -3,9 +3,14 @@
  * parse functions read text into an ordered JSON tree and pass it to the matching read template,
  * which reads nested segments, words or error bodies through the helpers in the unnamed namespace.
  * The record readers pair a field table with a callback that assigns the value, and a failure in a
- * nested record is returned as the error of the whole read.
+ * nested record is returned as the error of the whole read. Numbers are checked for size before
+ * they are narrowed to float, so no record holds an infinity or a time too large for milliseconds.
  */
 #include "engine/speech/remote/openai_records.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace nuvro::speech::openai {
 
@@ -16,9 +21,42 @@
 constexpr FieldSpec opt(std::string_view name) { return {name, false, true}; }
 constexpr FieldSpec dflt(std::string_view name) { return {name, false, false}; }
 
+// The largest time accepted, in seconds and on either side of 0. Times become milliseconds when
+// the transcript is built, and a floating value outside an integer's range has no defined
+// conversion to it. Real recordings stay far below: 1e15 seconds is some thirty million years.
+constexpr double kMaxSeconds = 1e15;
+static_assert(kMaxSeconds * 1000 < static_cast<double>(std::numeric_limits<std::int64_t>::max()),
+              "the longest time in milliseconds must fit a signed 64-bit integer");
+
+// read_f32 narrows any double it is given, so the size is checked on the double, before the
+// narrowing can lose it. The negated comparison turns a NaN away too. Values that are not numbers
+// go on to read_f32, which words the type error.
 template <JsonNode J>
-ReadResult<std::optional<float>> opt_f32(const J& x) {
-  return read_optional(x, [](const J& y) { return read_f32(y); });
+ReadResult<float> read_f32_within(const J& x, double limit, std::string_view expected) {
+  if (x.is_number() && !(std::abs(x.template get<double>()) <= limit)) {
+    return std::unexpected(invalid_value(x, expected));
+  }
+  return read_f32(x);
+}
+
+// expected names the time in the error of one out of range, e.g. "a word end in seconds": the
+// position reported for a text is the end of the whole answer and does not tell the field.
+template <JsonNode J>
+ReadResult<float> read_seconds(const J& x, std::string_view expected) {
+  return read_f32_within(x, kMaxSeconds, expected);
+}
+
+template <JsonNode J>
+ReadResult<std::optional<float>> opt_seconds(const J& x, std::string_view expected) {
+  return read_optional(x, [expected](const J& y) { return read_seconds(y, expected); });
+}
+
+// A log probability is never converted to an integer, so it only has to fit a float.
+template <JsonNode J>
+ReadResult<std::optional<float>> opt_logprob(const J& x) {
+  return read_optional(x, [](const J& y) {
+    return read_f32_within(y, std::numeric_limits<float>::max(), "a log probability");
+  });
 }
 
 // f is the position in kFields, so table and switch must change together: putting "end" before
@@ -32,9 +70,9 @@
   auto r = read_record(v, kSpec, mode, [&](std::size_t f, const J& x) -> ReadResult<void> {
     switch (f) {
       case 0: return assign(s.text, read_string(x));
-      case 1: return assign(s.start, read_f32(x));
-      case 2: return assign(s.end, read_f32(x));
-      default: return assign(s.avg_logprob, opt_f32(x));
+      case 1: return assign(s.start, read_seconds(x, "a segment start in seconds"));
+      case 2: return assign(s.end, read_seconds(x, "a segment end in seconds"));
+      default: return assign(s.avg_logprob, opt_logprob(x));
     }
   });
   if (!r) return std::unexpected(r.error());
@@ -50,8 +88,8 @@
   auto r = read_record(v, kSpec, mode, [&](std::size_t f, const J& x) -> ReadResult<void> {
     switch (f) {
       case 0: return assign(w.word, read_string(x));
-      case 1: return assign(w.start, read_f32(x));
-      default: return assign(w.end, read_f32(x));
+      case 1: return assign(w.start, read_seconds(x, "a word start in seconds"));
+      default: return assign(w.end, read_seconds(x, "a word end in seconds"));
     }
   });
   if (!r) return std::unexpected(r.error());
@@ -72,6 +110,8 @@
 
 }  // namespace
 
+// A number out of range fails the whole read, in the optional fields as well: dropping it would
+// make a corrupt answer look like one that left the field out.
 template <JsonNode J>
 ReadResult<VerboseTranscription> read_verbose_transcription(const J& v, ReadMode mode) {
   static constexpr FieldSpec kFields[] = {{"text"}, opt("language"), opt("duration"), dflt("segments"), dflt("words")};
@@ -81,7 +121,7 @@
     switch (f) {
       case 0: return assign(t.text, read_string(x));
       case 1: return assign(t.language, read_optional(x, [](const J& y) { return read_string(y); }));
-      case 2: return assign(t.duration, opt_f32(x));
+      case 2: return assign(t.duration, opt_seconds(x, "a duration in seconds"));
       // The lambdas capture mode so that nested records are read under the same mode as the outer
       // one.
       case 3: return assign(t.segments, read_list(x, [mode](const J& y) { return read_segment(y, mode); }));
